A build can finish without reporting a fault although a scene file does not hold what its plan gives. If two plans name the same scene file, the later one silently replaces the earlier one's scene, and the check then blames a hand edit or a stale build. A write that fails only when the last bytes reach the disk also goes unnoticed. Plans that share a scene file should each be reported as a fault, in a build and in a check, naming the other plans, and that file should be left alone. Late write failures should count as faults too.

The header comment promises that the check fails when a scene file was edited by hand or when a plan changed without its scene being built again. That implies a scene fresh from a build passes the check. I see two ways in which the present code breaks this promise without counting a fault, and both sit in the step from a built scene to the file on disk.

The first is two plans with the same output. The loop goes through the sorted plans, computes `out` as `root / plan->output`, and opens that path with `std::ios::trunc`. Nothing compares one plan's `out` with another's. A designer who copies a plan to start a new level and forgets to change the scene file's name therefore gets one scene where two were expected.

Take `content/plans/attic.plan` and `content/plans/cellar.plan`, both naming `scenes/level2.scene`. Under the present lines, attic is written first, then cellar truncates the same file and writes over it, and `faults` stays 0 if nothing else goes wrong. If the two houses differ, a later check compares attic's scene with cellar's text and names the first differing line. The header's explanations for such a failure are a hand edit or a stale build, and neither is true. Building again only repeats the overwrite, so the designer is sent round in a circle.

The second way is the write itself. `file << *scene` may leave bytes in the stream's buffer, and `if (!file)` looks at the stream while those bytes can still be waiting. If the disk is full, the failure can appear only at the final flush, which now happens in the destructor, where nobody can see the result. Calling `file.close()` before the test forces the flush and sets the stream's fail state if it fails. The existing "cannot write" branch then handles it with no new message. If the file never opened, closing it leaves the stream failed, so that case still takes the same branch.

For shared scene files, the simplest remedy is to remember each output inside the loop and refuse the second plan that names it. I don't want that, because the first plan in sorted order would already have been written, and its name says nothing about whether it is the rightful owner. Refusing every plan involved is fairer and leaves the existing file untouched while the designer decides. That means knowing all the outputs before the loop starts, so I collect them in a pass over the plans first.

This pass parses each plan once more than today. The alternative is to build all scenes first and write them in a second loop, but that would move every build fault ahead of every result and change the order of messages for no gain. Plans are small text maps, so a second parse should cost little. A plan that cannot be read or parsed is skipped silently in this pass, because the main loop meets it again and is the right place to report it.

The comparison uses `lexically_normal()` on the joined path, so `scenes/level2.scene` and `scenes/./level2.scene` count as the same file. The comparison is made on the text of the path and does not touch the disk, which matters because a scene file may not exist yet. The path that is opened remains the plain `out`, and only the lookup uses the normal form.

With the new lines, the attic and cellar example gives two faults in either mode. One says that `content/plans/attic.plan` names `content/scenes/level2.scene`, and that `content/plans/cellar.plan` does too; the other says the same with the two plans swapped. Neither plan reaches the comparison or the `std::ofstream`. If three plans share a file, each message lists the other two, separated by a comma, so nobody has to fix the clash one pair at a time.

One case deserves a deliberate choice: a plan that parses but whose house cannot be built still counts as naming its scene file. If a sound plan names the same file, it is refused as well. I think that is right, because the overwrite would return as soon as the broken plan was mended. A plan that does not parse yields no output name, so it cannot clash with anything. The header comment also needs a sentence on the new rule, because it is where the check's causes of failure are explained.

A test should pin down that two plans with one output leave an existing scene file byte for byte as it was, that both plans are named, and that the check reports the clash even when the scene matches one of them. It should also cover the `./` spelling, and confirm that plans with distinct outputs are still written as before. The late flush failure is harder to provoke portably. On Linux, an output that is a symbolic link to `/dev/full` should do it with a scene small enough to stay in the buffer.

@@ -6,10 +6,14 @@
 // Each plan names its scene file (relative to CONTENT_DIR). The check fails,
 // naming the first line that differs, when a scene file was edited by hand
 // or a plan changed without the scene being built again.
+//
+// Every plan needs a scene file of its own. Plans that name the same one are
+// faults, in a build and in a check alike, and a build leaves that file as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,37 @@
         if (a[i] == '\n') ++line;
     }
     return line;
+}
+
+// The plans that name each scene file, by the file's normalized path.
+using SceneOwners = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
+
+// Reads the plans for the scene files they name. A plan with a fault names
+// none here; the main loop reports it when its turn comes.
+SceneOwners findOwners(const std::filesystem::path& root, const std::vector<std::filesystem::path>& plans) {
+    SceneOwners owners;
+    for (const auto& path : plans) {
+        std::string text, error;
+        if (!readFile(path, text)) continue;
+        const auto plan = housegen::readPlan(path.string(), text, error);
+        if (!plan) continue;
+        owners[(root / plan->output).lexically_normal()].push_back(path);
+    }
+    return owners;
+}
+
+// The plans other than `plan` that name the scene file `out`, separated by
+// commas; empty when the file is this plan's alone.
+std::string otherOwners(const SceneOwners& owners, const std::filesystem::path& out, const std::filesystem::path& plan) {
+    std::string others;
+    const auto found = owners.find(out.lexically_normal());
+    if (found == owners.end()) return others;
+    for (const auto& owner : found->second) {
+        if (owner == plan) continue;
+        if (!others.empty()) others += ", ";
+        others += owner.string();
+    }
+    return others;
 }
 
 int usage() {
@@ -69,6 +104,9 @@
     }
     std::sort(plans.begin(), plans.end());
 
+    // Known before the first scene is written, so that no plan of a clash gets its way.
+    const SceneOwners owners = findOwners(root, plans);
+
     int faults = 0;
     for (const auto& path : plans) {
         std::string text, error;
@@ -85,6 +123,13 @@
             continue;
         }
         const std::filesystem::path out = root / plan->output;
+        const std::string others = otherOwners(owners, out, path);
+        if (!others.empty()) {
+            std::fprintf(stderr, "house_gen: %s names the scene file %s, but so does %s; give each plan its own\n",
+                         path.string().c_str(), out.string().c_str(), others.c_str());
+            ++faults;
+            continue;
+        }
         if (check) {
             std::string committed;
             if (!readFile(out, committed)) {
@@ -101,6 +146,8 @@
         }
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << *scene;
+        // The last bytes may reach the disk only now; a failure here must show below.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "house_gen: cannot write %s\n", out.string().c_str());
             ++faults;
